Recording a board whose picture type is the one-byte code, `ZEP3D_PICTURE_ONE_BYTE`, does not work. The recorder treats it as packed 4:2:2, so a frame of exactly width x height bytes is dropped as too short, and a larger buffer is stored as if it held UYVY pixels.

Such pictures should record as 8-bit grey in both the raw and the H.264 format, taking width x height bytes from each frame, with rows intact at any even width. The queue limit should count their real size. Packed 4:2:2 recordings, and the sizes that are accepted, must stay as they are.

The recorder assumes two bytes per pixel throughout. `FormatName` can only answer YUY2 or UYVY, because it asks `PackedOrderOf` for a byte order, and that function reads every code except 3 and 10 as UYVY. `Push` and `HasRoom` each compute the frame size as 2 * width * height without looking at `settings_.pictureType`. The device library defines picture type 2, `ZEP3D_PICTURE_ONE_BYTE`, as a picture whose frames are width x height bytes long, so for that code both the label and the size are wrong.

Take a 640 x 480 picture of type 2. The board's frame is 307200 bytes, but `expected` is 614400, so `fits` is false and `Push` increments `dropped_` and returns false. The size check in `Start` does not consider the picture type, so nothing there tells the user that the recording cannot work. If the caller passes a larger buffer, the result is no better: 614400 bytes are copied and labelled UYVY, and half of them do not belong to the picture.

I could refuse the type in `Start` with an error, which would at least be honest, but the material is easy to record. GStreamer has a raw format for it, GRAY8, which `matroskamux` accepts and `videoconvert` can turn into I420. The pipeline description therefore stays the same for both recording formats, and only the caps and the buffer contents have to be right. Expanding each grey byte into a 4:2:2 pair with neutral chroma would also work, but it would double the raw file and the queue use for no gain.

The detail that is easy to miss is the row stride. For raw video without further metadata, GStreamer expects rows to start at multiples of four bytes. Packed 4:2:2 at an even width always meets that, since two bytes times an even number is a multiple of four. One-byte rows do not: a width of 642 gives 642 bytes of picture but a stride of 644. Copying the frame in one piece would make the buffer too short and shift each row by two more bytes, which shows as a slanted picture.

So I want one description of a frame that keeps the two sizes apart: the bytes the board delivers and the bytes the pipeline's buffer needs. `FrameLayout` holds the row bytes, the stride and the row count, and `LayoutOf` fills it from the settings. At 642 x 480 in type 2, `InputBytes` is 308160 and `BufferBytes` is 309120. `Push` compares the caller's `bytes` with the first and allocates the second. Attaching a `GstVideoMeta` with a custom stride would be the alternative, but it needs another GStreamer library, and the muxer would probably have to repack the rows anyway.

The copy goes into `FillBuffer`. When stride and row bytes agree, it makes the same single `gst_buffer_fill` as today, so 4:2:2 frames and one-byte frames whose width is a multiple of four take the direct path. Otherwise it clears the buffer and copies row by row. Clearing matters because a newly allocated buffer has undefined contents, and in the raw format the padding is written to the file. Clearing the whole buffer costs slightly more than clearing only the row ends, but it happens only for these narrower cases and keeps the loop simple.

`HasRoom` has to use `BufferBytes`, because `gst_app_src_get_current_level_bytes` counts the buffers as they were pushed, padding included. With a 2000000-byte queue, 640 x 480 one-byte frames fit six at a time, at 1843200 bytes, and a seventh would reach 2150400. The present formula charges each candidate frame as 614400 bytes, so it would stop short of the limit. For 4:2:2 frames the new value is the same 614400, and the existing example in the comment stays correct.

I keep the even-width rule for one-byte pictures. The 4:2:0 encoder halves the chroma horizontally, so it needs an even width whatever the source is, and having a single rule for both recording formats is easier to explain. The comment in `Start` gives only the 4:2:2 reason, so it needs the second one. The comment in `MiddleOf` also speaks only of 4:2:2 input. The conversion to I420 is just as necessary for grey, since the baseline profile has no monochrome either.

For existing callers, types other than 2 keep their format name, their minimum input size and the bytes in the buffer. A type 2 recording fed with oversized buffers does change: it now takes the first width x height bytes as grey. The public description of `Push` talks about two bytes a pixel, so its wording should be checked separately. The signature does not need to change.

A test should record type 2 at 640 x 480 with buffers of exactly 307200 bytes, expect `Push` to succeed, and see that one byte less is dropped. A second raw recording at a width such as 642, with a different value in each row, should be decoded and compared row by row, because only that catches a stride mistake. The same source in H.264 is worth checking for size and rough brightness, not for exact samples, since that encoding is lossy. The existing 4:2:2 checks cover the direct copy.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "picture/colour_conversion.h"
+#include "zep3d.h"
 
 namespace zep3d::viewer::record {
 namespace {
@@ -24,8 +25,8 @@
     // 4:2:0 in the constrained baseline profile: every H.264 decoder plays it, GStreamer's
     // openh264 decoder included.
     if (format == RecordingFormat::kH264) {
-        // The camera's packed 4:2:2 pixels are converted to I420 first, because the baseline
-        // profile has no 4:2:2.
+        // The camera's pixels, packed 4:2:2 or one grey byte each, are converted to I420 first,
+        // because the baseline profile has neither 4:2:2 nor monochrome.
         return "videoconvert ! video/x-raw,format=I420 ! "
                "x264enc speed-preset=ultrafast tune=zerolatency ! "
                "video/x-h264,profile=constrained-baseline ! matroskamux name=mux";
@@ -34,7 +35,47 @@
     return "matroskamux name=mux";
 }
 
+bool IsOneByte(std::int32_t pictureType) { return pictureType == ZEP3D_PICTURE_ONE_BYTE; }
+
+// The measures of one frame, as the board delivers it (rows back to back) and as GStreamer takes
+// it (rows stride bytes apart).
+struct FrameLayout {
+    std::size_t rowBytes = 0;
+    std::size_t stride = 0;
+    std::size_t rows = 0;
+
+    std::size_t InputBytes() const { return rowBytes * rows; }
+    std::size_t BufferBytes() const { return stride * rows; }
+};
+
+// Packed 4:2:2 takes two bytes per pixel: 640 x 480 needs 614400. A one-byte picture of that size
+// needs 307200.
+FrameLayout LayoutOf(const RecordingSettings& settings) {
+    const std::size_t pixelBytes = IsOneByte(settings.pictureType) ? 1 : 2;
+    FrameLayout layout;
+    layout.rowBytes = pixelBytes * static_cast<std::size_t>(settings.width);
+    // GStreamer starts each row of raw video at a multiple of four bytes. With an even width only
+    // one-byte rows can need padding: 642 pixels take 644 bytes.
+    layout.stride = (layout.rowBytes + 3) / 4 * 4;
+    layout.rows = static_cast<std::size_t>(settings.height);
+    return layout;
+}
+
+// Copies the board's frame into a buffer of BufferBytes(), with zeros in any row padding.
+void FillBuffer(GstBuffer* buffer, const std::uint8_t* frame, const FrameLayout& layout) {
+    if (layout.stride == layout.rowBytes) {
+        gst_buffer_fill(buffer, 0, frame, layout.InputBytes());
+        return;
+    }
+    gst_buffer_memset(buffer, 0, 0, layout.BufferBytes());
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        gst_buffer_fill(buffer, row * layout.stride, frame + row * layout.rowBytes,
+                        layout.rowBytes);
+    }
+}
+
 const char* FormatName(std::int32_t pictureType) {
+    if (IsOneByte(pictureType)) return "GRAY8";
     return picture::PackedOrderOf(pictureType) == picture::PackedOrder::kYuy2 ? "YUY2" : "UYVY";
 }
 
@@ -89,7 +130,8 @@
         return nullptr;
     }
     if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 != 0) {
-        // 4:2:2 pixels come in pairs.
+        // 4:2:2 pixels come in pairs, and so do those of the 4:2:0 picture that H.264 makes of a
+        // one-byte one.
         error = "a frame of " + std::to_string(settings.width) + " x " +
                 std::to_string(settings.height) + " cannot be recorded";
         return nullptr;
@@ -154,12 +196,11 @@
 // whether for a wrong size, a full queue, a known error or a finished recording.
 bool FrameRecorder::Push(const std::uint8_t* frame, int width, int height, std::size_t bytes,
                          std::chrono::steady_clock::time_point timestamp) {
-    // Packed 4:2:2 takes two bytes per pixel: 640 x 480 needs 614400. A larger input is accepted,
-    // and only this many bytes are copied.
-    const std::size_t expected =
-        2 * static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height);
+    // A larger input is accepted, and only its first InputBytes() are copied.
+    const FrameLayout layout = LayoutOf(settings_);
     const bool room = HasRoom();
-    const bool fits = width == settings_.width && height == settings_.height && bytes >= expected;
+    const bool fits = width == settings_.width && height == settings_.height &&
+                      bytes >= layout.InputBytes();
     if (finished_ || !error_.empty() || frame == nullptr || !fits || !room) {
         ++dropped_;
         return false;
@@ -170,12 +211,12 @@
         hasFirst_ = true;
         first_ = timestamp;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, expected, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, layout.BufferBytes(), nullptr);
     if (buffer == nullptr) {
         ++dropped_;
         return false;
     }
-    gst_buffer_fill(buffer, 0, frame, expected);
+    FillBuffer(buffer, frame, layout);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(timestamp - first_).count());
     // The buffer belongs to appsrc after this call even when it fails, so it must not be
@@ -191,8 +232,8 @@
 // Asks whether one more whole frame fits. With 614400-byte frames and a queue of 2000000 bytes, a
 // third fits (1843200) and a fourth does not.
 bool FrameRecorder::HasRoom() const {
-    const std::size_t frameBytes =
-        2 * static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height);
+    // The queue's level counts whole buffers, row padding included.
+    const std::size_t frameBytes = LayoutOf(settings_).BufferBytes();
     return gst_app_src_get_current_level_bytes(pipeline_->source) + frameBytes <=
            settings_.queueBytes;
 }
